The picking dialog lets the user change the zoom while picking landmarks, and zooming in for the second landmark is an obvious way to work. The tests never pick the two points of one showing at different zooms. A first point that drifted, or a repeat click judged by its place in the box, could therefore slip through. Please cover a zoom change between the two clicks, both zooming in and zooming out, in the dialog itself. Also run both alignment commands that way, down to the rendered view, where the landmarks must still meet.

The dialog has an adjustable zoom and hands its two points back in picture pixels. Those two facts only work together if the first point stays fixed in the picture while the zoom moves under it. The tests do not yet exercise that combination up to a second click. In the alignment fixture, `pick` calls `clicks({first, second})()`, so both points go in one after the other with nothing in between. Whatever zoom the dialog has when the action starts is the zoom for both points.

That leaves two plausible mistakes uncovered. One is a first point that is kept or recomputed in box coordinates, which would be right at one zoom and wrong after a change. The other is a test for distinct points that compares box positions instead of picture pixels. With a single zoom, both mistakes can give the same answers as correct code, so a suite that holds the zoom still cannot tell them apart.

I want the coverage at two levels. The first is a direct test of the dialog, because a failure there names the culprit at once through `mode`, `poi1` and `poi2`. The second is the end-to-end test on the rendered view, because what the user finally cares about is that the landmarks meet there. The dialog test sits just before `EveryButtonPicksWhateverKeysAreHeld`, among the other tests about which clicks count.

The dialog test uses a 100 x 100 picture at zoom 300 and clicks at (30, 12), which is picture pixel (10, 4). It then goes to zoom 500, where that pixel lies at (50, 20), and to zoom 50, where it lies at (5, 2). A click there must be refused each time: `mode` stays 1, `poi1` stays (10, 4) and the dialog stays open. A comparison by box position would take (50, 20) as a second point and close the dialog.

The opposite case matters just as much. At zoom 50, a click at (30, 12) repeats the very position of the first click, but the pixel under it is now (60, 24). That has to count as the second point, so the test expects `mode` 2, an unchanged `poi1`, `poi2` at (60, 24) and a closed dialog. I choose the numbers so that every division comes out whole, because rounding is a separate matter and would only blur a failure here.

For the commands I extend `pick` rather than write a second helper. It gets two optional zooms, `firstZoom` and `secondZoom`, each set just before its own point, and 0 means that the zoom is left alone. Existing calls pass neither, so they still click both points at the zoom of the showing. A separate helper would have to repeat the three checks on `mode`, `poi1` and `poi2`, and the two copies could drift apart. Setting the zoom from the test before the command runs is no alternative, because `pickTwoPoints` starts the dialog at the zoom at which the picture fits.

Splitting the two clicks inside `pick` also gives me a place to check that `mode` is 1 after the first one. This applies to every caller of the helper, zoomed or not, and it is a fair demand, since one accepted click is exactly what that state means. `clicks` probably reads the zoom when it runs rather than when the script is built, and the new order depends on that: each call has to work out its box position from the zoom just set.

In the view test, the case table gains the same two zooms with a default of 0, so its three present rows stay as they are. Two rows follow, one for each command: the quarter turn and the zoom 200 with compression 50, both picked at 50 and then at 400. For the quarter turn, the first landmark (100, 60) of picture 1 is clicked at (50, 30), and the second one (100, 220) at (400, 880). All the coordinates in these rows are even, so halving them at zoom 50 loses nothing and `pick` can demand the exact points back.

The order of the rows needs some care. The fields are not reset between cases, so a repeated case right after its twin would find the right placement already in force and could pass even if the command wrote nothing. I put the zoomed quarter turn after the row without rotation, and the zoomed row without rotation after that quarter turn. Each of them therefore starts from a placement that is wrong for it, and a short comment in the table says so.

The expectations on the rendered view need no change. The landmarks are the same picture pixels as in the unzoomed rows, so the blended markers have to appear at the same places. I add no expectation about the zoom at which picture 2's showing begins, since `pick` sets its own zoom before the first point there as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -221,6 +221,29 @@
     EXPECT_EQ(form->mode, 2);
     EXPECT_EQ(form->poi1, (Point{3, 3}));
     EXPECT_EQ(form->poi2, (Point{4, 3}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The first point is a picture pixel and not a place in the box, so it outlasts a change of the
+// zoom, and a second click is compared with it at the zoom of that click.
+TEST_F(PickingDialog, TheZoomMayChangeBetweenTheTwoPoints)
+{
+    showDialog(whitePicture(100, 100), 300);
+    click({30, 12}); // 10, 4
+    ASSERT_EQ(form->poi1, (Point{10, 4}));
+    // The same pixel elsewhere in the box, at (50, 20) and at (5, 2), is no second point.
+    for (int zoom : {500, 50}) {
+        form->zoomed->setValue(zoom);
+        click({10 * zoom / 100, 4 * zoom / 100});
+        EXPECT_EQ(form->mode, 1) << zoom;
+        EXPECT_EQ(form->poi1, (Point{10, 4})) << zoom;
+        EXPECT_TRUE(form->isVisible()) << zoom;
+    }
+    // The place of the very first click lies over another pixel at zoom 50.
+    click({30, 12}); // 60, 24
+    EXPECT_EQ(form->mode, 2);
+    EXPECT_EQ(form->poi1, (Point{10, 4}));
+    EXPECT_EQ(form->poi2, (Point{60, 24}));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -535,10 +558,18 @@
     }
     // The checks run inside the showing, before the command goes on to use the points or shows the
     // dialog for the second picture.
-    std::function<void()> pick(Point first, Point second)
-    {
-        return [this, first, second] {
-            clicks({first, second})();
+    // A zoom above 0 is set just before its point, as by a user who zooms in to hit a landmark;
+    // 0 leaves the zoom as it is.
+    std::function<void()> pick(Point first, Point second, int firstZoom = 0, int secondZoom = 0)
+    {
+        return [this, first, second, firstZoom, secondZoom] {
+            if (firstZoom > 0)
+                form->zoomed->setValue(firstZoom);
+            clicks({first})();
+            EXPECT_EQ(form->mode, 1);
+            if (secondZoom > 0)
+                form->zoomed->setValue(secondZoom);
+            clicks({second})();
             EXPECT_EQ(form->mode, 2);
             EXPECT_EQ(form->poi1, first);
             EXPECT_EQ(form->poi2, second);
@@ -737,6 +768,8 @@
         Point a1, a2;
         QSize size2;
         Point b1, b2;
+        // Set in both showings before the first and the second point; 0 leaves the zoom alone.
+        int firstZoom = 0, secondZoom = 0;
     } cases[] = {
         {"quarter turn", true, {400, 260}, {100, 60}, {100, 220}, {240, 100}, {40, 40}, {200, 40}},
         {"turned and halved",
@@ -755,6 +788,28 @@
          {200, 250},
          {20, 10},
          {120, 210}},
+        // The same landmarks picked at changing zooms. Each of these follows a case with another
+        // placement, so that a placement left over from before cannot pass for the result.
+        {"quarter turn, zoomed while picking",
+         true,
+         {400, 260},
+         {100, 60},
+         {100, 220},
+         {240, 100},
+         {40, 40},
+         {200, 40},
+         50,
+         400},
+        {"zoom 200, compression 50, zoomed while picking",
+         false,
+         {400, 260},
+         {100, 50},
+         {300, 250},
+         {200, 250},
+         {20, 10},
+         {120, 210},
+         50,
+         400},
     };
     // The fields need no reset between cases, because either command writes zoom, angle,
     // compression and both moves.
@@ -764,7 +819,8 @@
         // viewPixel relies on.
         MainForm->Panel1->zoomed->setValue(100);
         MainForm->Panel1->TransEd->setValue(50);
-        script({pick(c.a1, c.a2), pick(c.b1, c.b2)});
+        script({pick(c.a1, c.a2, c.firstZoom, c.secondZoom),
+                pick(c.b1, c.b2, c.firstZoom, c.secondZoom)});
         run(c.withRotation ? MainForm->Panel1->OverlapBtn : MainForm->Panel1->OverLapBtn2);
         for (Point a : {c.a1, c.a2}) {
             // The markers are several pixels wide, so small rounding differences in the written
